The script dialog tests do not check the shared dialog position on several ways of closing. Nothing checks what the input box leaves there, whether it ends with its button or without OK. The same gap exists for the selection window closed without a choice or with Esc, and for the data-entry grid closed without its button. The test for an empty grid cell would also pass if "Falsche Eingabe" never appeared. Please cover these cases, require that message exactly once, and check that the position carries over from selection window to grid to input box.

Editor.DialogLeft and Editor.DialogTop are the place the script dialogs share: each dialog opens there and writes its own position back when it closes, however it is closed. That promise covers two things, the kind of dialog and the way it is closed. The tests have to exercise both, because a dialog that misses the write-back on one path still looks right when it is opened alone.

In the input box test the box is checked to open at (500, 400), where the message box was left. It is then closed once with its button and once with Close(), but it is never moved, and the test never reads the shared position afterwards. If the input box did not write its position back at all, both halves would still pass. The selection window has the same gap: when it is closed without a choice, only the return value, the stored 0 and the cleared graphic are checked, and after Esc only the return value, the result, the abort flag and the variable W.

The empty-cell test has a different weakness. It declares messages, never increments it and silences the warning with a void cast. Its inner timer walks the top-level widgets and presses the button of a visible ScriptBoxForm. If it finds none, the loop simply ends without a failure. The statement could return false without telling the user anything, and the test would still accept it, although its name says that the entry is reported as "Falsche Eingabe".

For the inner timer I use WhenShown instead of the hand-written loop. It posts the same zero-delay timer and looks for the same visible window type, so the timing that lets it reach the box inside the running call stays as it is. It also adds a failure when it runs and finds no such window. I still count the message, because WhenShown can only complain once its timer fires, and a timer that no event loop serves says nothing. The count is checked as soon as ScriptInputPoints2D returns.

A move is what gives the position checks their force. A dialog that opens at the shared position and is closed in place would leave the same numbers there whether or not it wrote them. So each dialog that is to prove its write-back is moved to a new place before it closes. To compare both coordinates in one check I add a small static helper, Place(), to the fixture, which returns them as a QPoint. The alternative is the pair of separate checks on DialogLeft and DialogTop, but repeating that pair at each new check would only make the tests longer.

Take the input box as an example. It opens at (500, 400). Under the present lines it closes there, the position remains (500, 400) either way, and nobody reads it. Under the new lines the box moves to (410, 320) before its button is pressed, and Place() must be (410, 320). A box that forgot to write back would leave (500, 400) and fail. The second box moves to (420, 330) and is closed without OK. The value must still be "sin(x)", while Place() must be (420, 330), so a rejected text and a recorded position are checked side by side.

In the empty-cell test the grid now moves to (140, 150) when the first cell is empty and to (190, 150) when the second one is. The message box follows in the same call, so its opening position shows directly what the grid left behind. Using two places matters because both rounds run within one test: with a single place, the second round could pass on the numbers left by the first. Under the present lines neither place is looked at, and messages would be 0 in both rounds. Under the new lines it must be 1 each time.

One detail there needs care. The outer action takes empty by value and the rest by reference, and the inner action refers only to messages and messageAt. Both are locals of the loop body and live until the statement has returned, so they are still valid when the box is pressed. The inner action must not use empty, because that copy belongs to the outer closure, which is probably gone by then.

For the selection window I add a move to (75, 95) before the plain close and one to (80, 100) before the Esc key. The existing checks on the result, the abort flag and the stored values stay as they are, because the position is a separate promise that holds for a cancelled window too.

Finally, one new test runs three kinds of dialog in a row. The selection window is left at (210, 110), the grid must open there and is left at (220, 120), and the input box must open there and is left at (230, 130). The existing hand-over from message box to input box involves two boxes of the same class. A class that kept a private position could pass there, but would show up in a chain across classes. All the places fit well inside the 1024 by 768 screen that the fixture sets, so fitting a dialog to the screen should not interfere.

@@ -92,6 +92,8 @@
   static void SetCell(int c, const QString& t) {
     Form27->StringGrid1->setItem(0, c, new QTableWidgetItem(t));
   }
+  // The shared dialog position as one point.
+  static QPoint Place() { return QPoint(Editor.DialogLeft, Editor.DialogTop); }
   platform::dialogs::FakeDialogsScope dialogs_;
 };
 
@@ -187,20 +189,25 @@
     // The old text is offered fully selected, so that typing replaces it.
     EXPECT_EQ(b->Edit->selectedText(), QStringLiteral("x^2"));
     b->Edit->setText(QStringLiteral("sin(x)"));
+    b->move(410, 320);
     b->Button->click();
   });
   QString value = QStringLiteral("x^2");
   // `value` goes in as the proposal and comes out as the entered text.
   EXPECT_TRUE(tedit_u::ScriptInputBox(QStringLiteral("Text eingeben"), QStringLiteral("f"), value));
   EXPECT_EQ(at, QPoint(500, 400));
+  EXPECT_EQ(Place(), QPoint(410, 320));
   EXPECT_EQ(value, QStringLiteral("sin(x)"));
 
   WhenShown<tedit_u::ScriptBoxForm>([](tedit_u::ScriptBoxForm* b) {
     b->Edit->setText(QStringLiteral("other"));
+    b->move(420, 330);
     b->Close();
   });
   // The edit held "other" when the box was closed, but without OK the variable keeps what it had.
+  // The position is written back all the same.
   EXPECT_FALSE(tedit_u::ScriptInputBox(QStringLiteral("T"), QStringLiteral("f"), value));
+  EXPECT_EQ(Place(), QPoint(420, 330));
   EXPECT_EQ(value, QStringLiteral("sin(x)"));
 }
 
@@ -288,22 +295,26 @@
 TEST_F(ScriptDialogsTest, EmptyGridCellIsFalscheEingabeWhereverItStands) {
   for (int empty : {0, 1}) {
     int messages = 0;
-    WhenShown<TForm27>([empty](TForm27* f) {
+    // Another place in each round, so that the second cannot pass on what the first one left.
+    const QPoint gridPlace(140 + 50 * empty, 150);
+    QPoint messageAt;
+    WhenShown<TForm27>([&, empty](TForm27* f) {
       f->StringGrid1->setItem(0, empty, new QTableWidgetItem(QString()));
       f->StringGrid1->setItem(0, 1 - empty, new QTableWidgetItem(QStringLiteral("4")));
+      f->move(gridPlace);
       f->Close();
       // The message box opens only after the grid has closed, inside the same call. This second
       // timer is armed for it and presses its button; without that the call would wait for ever.
-      QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (auto* b = qobject_cast<tedit_u::ScriptBoxForm*>(w); b && b->isVisible()) {
-            EXPECT_EQ(b->Label->text(), QStringLiteral("Falsche Eingabe"));
-            b->Button->click();
-          }
+      WhenShown<tedit_u::ScriptBoxForm>([&](tedit_u::ScriptBoxForm* b) {
+        ++messages;
+        messageAt = b->pos();
+        EXPECT_EQ(b->Label->text(), QStringLiteral("Falsche Eingabe"));
+        b->Button->click();
       });
     });
-    (void)messages;
     EXPECT_FALSE(tedit_u::ScriptInputPoints2D(QStringLiteral("A"))) << empty;
+    EXPECT_EQ(messages, 1) << empty;
+    EXPECT_EQ(messageAt, gridPlace) << empty;
     // A wrong entry makes the statement fail, but it is not treated as the user's wish to abort.
     EXPECT_FALSE(tedit_u::Run.AbortRequested);
   }
@@ -376,14 +387,47 @@
   // The close button without a choice stores 0 and clears the graphic.
   int cleared = 0;
   tedit_u::ScriptDialogHooks.ClearGraphic = [&] { ++cleared; };
-  WhenShown<TForm28>([](TForm28* f) { f->Close(); });
+  WhenShown<TForm28>([](TForm28* f) {
+    f->move(75, 95);
+    f->Close();
+  });
   // Still true: closing without a choice counts as the answer 0 and not as an error.
   EXPECT_TRUE(tedit_u::ScriptSelect(QStringLiteral("t: w,2")));
+  EXPECT_EQ(Place(), QPoint(75, 95));
   EXPECT_EQ(mparse_u::ScriptVariables[size_t(mparse_u::VarIndexOf('W'))], 0.0);
   EXPECT_EQ(cleared, 1);
   // The hook refers to the local counter, and the fixture's destructor does not clear these hooks,
   // so it is removed before the counter goes out of scope.
   tedit_u::ScriptDialogHooks = {};
+}
+
+// The three dialogs are of different classes and each is left at another place, so one that kept a
+// place of its own would be found at the wrong one.
+TEST_F(ScriptDialogsTest, EachKindOfDialogOpensWhereTheOneBeforeWasLeft) {
+  WhenShown<TForm28>([](TForm28* f) {
+    f->move(210, 110);
+    f->ClickItem(1);
+  });
+  EXPECT_TRUE(tedit_u::ScriptSelect(QStringLiteral("t: w,2")));
+  QPoint gridAt, inputAt;
+  WhenShown<TForm27>([&](TForm27* f) {
+    gridAt = f->pos();
+    f->StringGrid1->setItem(0, 0, new QTableWidgetItem(QStringLiteral("3")));
+    f->StringGrid1->setItem(0, 1, new QTableWidgetItem(QStringLiteral("4")));
+    f->move(220, 120);
+    f->Button1->click();
+  });
+  EXPECT_TRUE(tedit_u::ScriptInputVars(QStringLiteral("Werte: a,b")));
+  EXPECT_EQ(gridAt, QPoint(210, 110));
+  WhenShown<tedit_u::ScriptBoxForm>([&](tedit_u::ScriptBoxForm* b) {
+    inputAt = b->pos();
+    b->move(230, 130);
+    b->Button->click();
+  });
+  QString value = QStringLiteral("x");
+  EXPECT_TRUE(tedit_u::ScriptInputBox(QStringLiteral("T"), QStringLiteral("f"), value));
+  EXPECT_EQ(inputAt, QPoint(220, 120));
+  EXPECT_EQ(Place(), QPoint(230, 130));
 }
 
 // Esc pressed while the window is open is seen by the poll right after it closed.
@@ -394,10 +438,12 @@
   // stored. This is what separates Esc from the plain close button, which stores 0.
   mparse_u::ScriptVariables[size_t(mparse_u::VarIndexOf('W'))] = 5;
   WhenShown<TForm28>([](TForm28* f) {
+    f->move(80, 100);
     // Releasing Esc in the window closes it as cancelled.
     QTest::keyClick(f, Qt::Key_Escape);
   });
   EXPECT_FALSE(tedit_u::ScriptSelect(QStringLiteral("t: w,3")));
+  EXPECT_EQ(Place(), QPoint(80, 100));
   EXPECT_EQ(select_u::Select.SelectResult, -1);
   EXPECT_TRUE(tedit_u::Run.AbortRequested);
   EXPECT_EQ(mparse_u::ScriptVariables[size_t(mparse_u::VarIndexOf('W'))], 5.0);
